The template collage tests only ever render a collage at the size of its canvas. The engine also offers the same collage two, three or four times larger, optionally with rounded photo corners, and these tests never exercise that. A print with a misplaced, blurred or wrongly cut photo would pass unnoticed.

Please cover prints of template collages here: their size, where the photos land, sharpness, turned and mirrored photos, corner rounding, and which print scale the engine suggests. A print at scale 1 should match the ordinary collage. Existing checks, including the golden digest, must stay as they are.

The tests here call `mixtemplateImages` with a background path and nothing else. That renders the collage at canvas size, so the cell positions, the cuts and the golden digest are all pinned at that one size. `ZQDImageEngine` also declares an overload that takes a `printScale` and a `cornerRadius`, and a `collagePrintScale` that suggests a scale. A fault in either of those leaves every check in these places green.

The overload has a clear contract in the engine's header. The background grows, each photo is decoded again from its file at the larger zoom, and its cut and position grow with it. The corners are rounded by the radius times the scale. Scale 1 without rounding is the ordinary collage. Each of those statements can be tested from the outside, so I only add tests and leave the engine alone.

The simplest statement is the one about scale 1, and it belongs beside the tests that already have a reference picture. The empty-list test has the digest of the background, so asking for a print at scale 1 there has to give that same digest. In the test that fills two cells, I place the first photo again and compare the print's digest with the collage just made. I leave out the second photo on purpose: its file does not exist, and the present check at (300, 600) already shows that it draws nothing.

For sharpness I want a case where the right answer is exact. A 400 by 200 photo placed at zoom 0.5 fills 200 by 100 canvas pixels at (20, 30). At print scale 2 the zoom becomes exactly 1, so the photo's own pixels must appear unchanged at (40, 60), and I can compare the whole rectangle with the source. If the print merely enlarged the finished collage, the photo would first be halved and then stretched, and the comparison would fail on the lost detail.

The same test uses a 300 by 300 background of one colour. The print must then measure 600 by 600, whereas an engine that ignored the scale would return 300 by 300. The four pixels just outside the photo's edges must still show the background colour. I allow a difference of 2 per channel there, because that background goes through smooth enlargement and I do not want to depend on its rounding.

Rounding needs more care, because a check on the extreme corner pixel alone would also pass if the radius did not grow. I use a radius of 20 canvas pixels and look at two points along the corner's diagonal, 4 and 7 canvas pixels in, both multiplied by the scale. The first lies outside the arc and must show the background, and the second lies inside it and must show the photo.

With values for scale 2, the photo starts at (40, 60) and the first point is (48, 68). With the radius grown to 40, the arc's centre is (80, 100), and the middle of that pixel is about 44.5 away, so it is cut off. With a radius left at 20, the centre would be (60, 80) and the distance about 16.3, so the photo would show there. The check therefore separates the two cases. At scale 1 the same point is still fully outside, since the nearest part of the pixel is about 21.2 from the centre.

The exact test says nothing about turned or mirrored photos, so I add one that compares a print with the collage itself. It uses our own layout and border, with one plain photo, one turned by 90 degrees and one mirrored, each covering its cell with a margin of 1.1. Prints at scales 2 and 3 are sampled at the quarter points of each cell's diagonal and compared with the canvas-size collage at the matching place.

I do not use the ring photos of the golden test for this. Their colour jumps at each ring, so a shift of half a pixel between two zooms could change a sample completely. `positionPicture` changes by less than one level per drawn pixel at these zooms, so an allowance of 6 per channel absorbs resampling and truncation. Losing the turn or the mirroring would still change at least some samples far more than that.

That test needs the same background and the same covering arithmetic as the golden test, and the shipped-art test repeats the arithmetic as well. I therefore move the background into `ownBackground` and the arithmetic into `placeCovering`, and use them in all of these places. The margin stays 1.02 for the golden collage and 1.01 for the shipped one. The order of the float operations is kept too, because the recorded digest depends on the exact values handed to `addPaintImage`.

For `collagePrintScale` a small table is enough. No photo, a photo at zoom 1 and a photo at zoom 1.5 all give 1. Zoom 0.5 gives 2, because twice 0.5 is exactly the photo's own size, while 0.4 also stops at 2 because three times it would be 1.2. Zoom 0.3 gives 3 and 0.2 gives 4. With photos at 0.2 and 0.5 together, the larger zoom decides and the answer is 2. I leave out values such as 0.34, where a small tolerance in the engine could reasonably go either way.

The case without a background gets a rounded photo at scale 1. The corner at (30, 40) must then be fully transparent, where the unrounded collage has the photo's first pixel. This shows that the rounding really leaves the corner empty and does not fill it with some colour. I put it after the check that an empty list gives a null picture, so that the existing sequence keeps its meaning.

I do not record a golden digest for a print. A bordered background may be redrawn from larger variants of its border and pattern, and a digest would tie the test to those details without saying what went wrong. On the print of our own border I only ask that its outermost corner is still not opaque and that the size is the canvas times the scale. Whether another test program already covers parts of printing still has to be checked, but the template collage needs these guarantees beside its own checks either way.

Comparisons with an allowance go through `closeTo`, which includes alpha, so a transparent hole cannot pass as a dark pixel. In the tests that print more than once, the picture list is cleared or a fresh engine is used before each print. Those checks then do not also depend on whether a larger print empties the list. The comment at the top gains the prints, so it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Template collages: the background and cells of a layout inside a border, a
-// placed photo's zoom, turn, mirror and cut, and the collage drawn from the
-// picture list.
+// placed photo's zoom, turn, mirror and cut, the collage drawn from the
+// picture list, and its larger prints.
 #include "ZQDImageEngine.h"
 #include "collagesupport.h"
 #include "collagetest.h"
@@ -50,6 +50,35 @@
     return writeBytes(QStringLiteral("own.zeltambpt"), layoutwriters::WriteFormat(plan).bytes);
 }
 
+// The background of our own layout inside our own border, on a checked pattern;
+// the engine then holds the layout's three cells.
+QImage ownBackground(ZQDImageEngine &engine)
+{
+    const QString pattern = writePicture("checker.png", checkerPicture(24, 12, qRgb(238, 232, 220), qRgb(214, 206, 190)));
+    return engine.getTemplateRule(writeOwnLayout(), writeOwnBorder(), pattern).toImage();
+}
+
+// Places the photo at `path`, of `size` pixels once turned, centred on cell
+// `index` and zoomed to `margin` times what just covers it.
+void placeCovering(ZQDImageEngine &engine, int index, const QString &path, QSize size, float margin,
+                   float degree = 0, bool mirror = false)
+{
+    ZQDImageRect *cell = engine.getImageRect(index);
+    const float scale = std::max(float(cell->getwidth()) / size.width(),
+                                 float(cell->getheight()) / size.height()) * margin;
+    const float copyx = (size.width() * scale - cell->getwidth()) * 0.5f;
+    const float copyy = (size.height() * scale - cell->getheight()) * 0.5f;
+    engine.addPaintImage(path, cell->getx(), cell->gety(), cell->getwidth(), cell->getheight(), copyx, copyy,
+                         degree, mirror, false, scale);
+}
+
+// Whether two pixels differ by at most `slack` in every channel, alpha too.
+bool closeTo(QRgb a, QRgb b, int slack)
+{
+    return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack
+           && qAbs(qBlue(a) - qBlue(b)) <= slack && qAbs(qAlpha(a) - qAlpha(b)) <= slack;
+}
+
 }  // namespace
 
 class TemplateCollageTest : public QObject
@@ -211,6 +240,30 @@
         QCOMPARE(cut.pixel(3, 3), qRgb(0, 0, 0));
     }
 
+    void printScaleStopsAtThePhotosOwnPixels_data()
+    {
+        QTest::addColumn<QList<float>>("zooms");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no photo") << QList<float>{} << 1;
+        QTest::newRow("own size") << QList<float>{1.0f} << 1;
+        QTest::newRow("already enlarged") << QList<float>{1.5f} << 1;
+        QTest::newRow("half size") << QList<float>{0.5f} << 2;
+        QTest::newRow("too large for three") << QList<float>{0.4f} << 2;
+        QTest::newRow("too large for four") << QList<float>{0.3f} << 3;
+        QTest::newRow("a fifth") << QList<float>{0.2f} << 4;
+        QTest::newRow("the larger zoom decides") << QList<float>{0.2f, 0.5f} << 2;
+    }
+
+    void printScaleStopsAtThePhotosOwnPixels()
+    {
+        QFETCH(QList<float>, zooms);
+        QFETCH(int, expected);
+        ZQDImageEngine engine;
+        for (const float zoom : zooms)
+            engine.addPaintImage(placedPath, 0, 0, 40, 30, 0, 0, 0, false, false, zoom);
+        QCOMPARE(engine.collagePrintScale(), expected);
+    }
+
     void emptyListReturnsTheBackgroundUnchanged()
     {
         ZQDImageEngine engine;
@@ -218,6 +271,8 @@
         const QString saved = writePicture("templatebg.png", background);
         const QImage collage = engine.mixtemplateImages("file://" + saved).toImage();
         QCOMPARE(zntest::argbDigest(collage), zntest::argbDigest(background));
+        const QImage print = engine.mixtemplateImages(saved, 1).toImage();
+        QCOMPARE(zntest::argbDigest(print), zntest::argbDigest(background));
     }
 
     void collageDrawsEachPlacementAndEmptiesTheList()
@@ -242,6 +297,12 @@
         // Just outside the cell, and in the cell without its photo: the background.
         QCOMPARE(collage.pixel(300, 367), background.pixel(300, 367));
         QCOMPARE(collage.pixel(300, 600), background.pixel(300, 600));
+
+        // A print at scale 1 is the same collage (the missing photo drew nothing).
+        engine.addPaintImage(path, cell0->getx(), cell0->gety(), cell0->getwidth(), cell0->getheight(), 100, 20);
+        const QImage print = engine.mixtemplateImages(saved, 1).toImage();
+        QCOMPARE(engine.paintImageCount(), 0);
+        QCOMPARE(zntest::argbDigest(print), zntest::argbDigest(collage));
     }
 
     void withoutBackgroundThePhotosAreStillDrawn()
@@ -257,6 +318,13 @@
         QCOMPARE(engine.paintImageCount(), 0);
         // Nothing at all to draw: no picture.
         QVERIFY(engine.mixtemplateImages(inRoot("nobackground.png")).isNull());
+
+        // With rounded corners the photo leaves its corner transparent.
+        engine.addPaintImage(path, 30, 40, 200, 100);
+        const QImage rounded = engine.mixtemplateImages(inRoot("nobackground.png"), 1, 20).toImage();
+        QCOMPARE(rounded.size(), QSize(230, 140));
+        QCOMPARE(rounded.pixel(30, 40), 0u);
+        QVERIFY(closeTo(rounded.pixel(130, 90), photo.pixel(100, 50), 2));
     }
 
     void resourceUrlsReachTheResources()
@@ -264,6 +332,47 @@
         ZQDImageEngine engine;
         // "qrc" is removed, so a resource URL becomes a resource path.
         QCOMPARE(engine.mixtemplateImages(QStringLiteral("qrc:/puzzlegrain/paper.jpg")).size(), QSize(128, 128));
+    }
+
+    void printShowsThePhotosOwnPixels()
+    {
+        ZQDImageEngine engine;
+        const QRgb plain = qRgb(40, 90, 160);
+        const QString saved = writePicture("plain.png", checkerPicture(300, 300, plain, plain));
+        const QImage photo = positionPicture(400, 200);
+        const QString path = writePicture("photo.png", photo);
+        // Half size on the canvas, so at print scale 2 nothing is resampled.
+        engine.addPaintImage(path, 20, 30, 200, 100, 0, 0, 0, false, false, 0.5f);
+        const QImage print = engine.mixtemplateImages(saved, 2).toImage();
+        QCOMPARE(print.size(), QSize(600, 600));
+        ZN_COMPARE_PICTURES(photo, print.copy(40, 60, 400, 200));
+        // Just outside each edge: the background.
+        for (const QPoint p : {QPoint(39, 160), QPoint(440, 160), QPoint(240, 59), QPoint(240, 260)})
+            QVERIFY(closeTo(print.pixel(p), plain, 2));
+    }
+
+    void printRoundsTheCornersByTheGrownRadius()
+    {
+        const QRgb plain = qRgb(40, 90, 160);
+        const QString saved = writePicture("plain.png", checkerPicture(300, 300, plain, plain));
+        const QImage photo = positionPicture(800, 400);
+        const QString path = writePicture("photo.png", photo);
+        for (const int printScale : {1, 2, 3}) {
+            ZQDImageEngine engine;
+            engine.addPaintImage(path, 20, 30, 200, 100, 0, 0, 0, false, false, 0.25f);
+            const QImage print = engine.mixtemplateImages(saved, printScale, 20).toImage();
+            QCOMPARE(print.size(), QSize(300 * printScale, 300 * printScale));
+            // On the corner's diagonal, 4 canvas pixels in lie outside the arc
+            // of radius 20 and 7 inside it.
+            const QPoint first(20 * printScale, 30 * printScale);
+            const QPoint last(220 * printScale - 1, 130 * printScale - 1);
+            const QPoint outside(4 * printScale, 4 * printScale);
+            const QPoint inside(7 * printScale, 7 * printScale);
+            QVERIFY(closeTo(print.pixel(first + outside), plain, 2));
+            QVERIFY(closeTo(print.pixel(last - outside), plain, 2));
+            QVERIFY(closeTo(print.pixel(first + inside), photo.pixel(28, 28), 6));
+            QVERIFY(closeTo(print.pixel(last - inside), photo.pixel(771, 371), 6));
+        }
     }
 
     // A collage on data files of our own (no shipped art), so its pixels are
@@ -272,8 +381,7 @@
     void ownTemplateCollageGolden()
     {
         ZQDImageEngine engine;
-        const QString pattern = writePicture("checker.png", checkerPicture(24, 12, qRgb(238, 232, 220), qRgb(214, 206, 190)));
-        const QImage background = engine.getTemplateRule(writeOwnLayout(), writeOwnBorder(), pattern).toImage();
+        const QImage background = ownBackground(engine);
         QCOMPARE(background.size(), QSize(700, 960));
         QCOMPARE(engine.imageRectCount(), 3);
         const QString saved = writePicture("own-templatebg.png", background);
@@ -284,18 +392,43 @@
         const QSize sizes[3] = {{800, 600}, {900, 600}, {500, 500}};  // after the turn for p1
         const float degrees[3] = {0, 90, 0};
         const bool mirror[3] = {false, false, true};
-        for (int i = 0; i < 3; ++i) {
-            ZQDImageRect *cell = engine.getImageRect(i);
-            const float scale = std::max(float(cell->getwidth()) / sizes[i].width(),
-                                         float(cell->getheight()) / sizes[i].height()) * 1.02f;
-            const float copyx = (sizes[i].width() * scale - cell->getwidth()) * 0.5f;
-            const float copyy = (sizes[i].height() * scale - cell->getheight()) * 0.5f;
-            engine.addPaintImage(photos[i], cell->getx(), cell->gety(), cell->getwidth(), cell->getheight(), copyx,
-                                 copyy, degrees[i], mirror[i], false, scale);
-        }
+        for (int i = 0; i < 3; ++i)
+            placeCovering(engine, i, photos[i], sizes[i], 1.02f, degrees[i], mirror[i]);
         const QImage collage = engine.mixtemplateImages(saved).toImage();
         keepArtefact(collage, QStringLiteral("template-own.png"));
         QCOMPARE(zntest::argbDigest(collage), QByteArray("4e911a1d1e42d6e5797469ca3e514060ac4dbbcc"));
+    }
+
+    // Smooth photos, one turned and one mirrored: a print shows at each place
+    // what the collage shows there, give or take the resampling.
+    void printShowsTheSameCutsAsTheCollage()
+    {
+        ZQDImageEngine engine;
+        const QImage background = ownBackground(engine);
+        const QString saved = writePicture("own-templatebg.png", background);
+        const QString photos[3] = {writePicture("p0.png", positionPicture(800, 600)),
+                                   writePicture("p1.png", positionPicture(600, 900)),
+                                   writePicture("p2.png", positionPicture(500, 500))};
+        const auto placePhotos = [&] {
+            engine.clearPaintImageList();
+            placeCovering(engine, 0, photos[0], QSize(800, 600), 1.1f);
+            placeCovering(engine, 1, photos[1], QSize(900, 600), 1.1f, 90);
+            placeCovering(engine, 2, photos[2], QSize(500, 500), 1.1f, 0, true);
+        };
+        placePhotos();
+        const QImage collage = engine.mixtemplateImages(saved).toImage();
+        for (const int printScale : {2, 3}) {
+            placePhotos();
+            const QImage print = engine.mixtemplateImages(saved, printScale).toImage();
+            QCOMPARE(print.size(), QSize(700 * printScale, 960 * printScale));
+            // The border still cuts into the corner.
+            QVERIFY(qAlpha(print.pixel(0, 0)) < 255);
+            for (const Cell &cell : cellsOf(engine))
+                for (int quarter = 1; quarter < 4; ++quarter) {
+                    const QPoint p(cell.x + cell.w * quarter / 4, cell.y + cell.h * quarter / 4);
+                    QVERIFY(closeTo(print.pixel(p * printScale), collage.pixel(p), 6));
+                }
+        }
     }
 
     // The shipped art, to be looked at: four photos in layout 004-003 inside
@@ -313,12 +446,7 @@
         for (int i = 0; i < 4; ++i) {
             const QImage photo = i % 2 ? ringsPicture(640, 480) : positionPicture(480, 640, 40 + 60 * i);
             const QString path = writePicture(QStringLiteral("s%1.png").arg(i), photo);
-            ZQDImageRect *cell = engine.getImageRect(i);
-            const float scale = std::max(float(cell->getwidth()) / photo.width(),
-                                         float(cell->getheight()) / photo.height()) * 1.01f;
-            engine.addPaintImage(path, cell->getx(), cell->gety(), cell->getwidth(), cell->getheight(),
-                                 (photo.width() * scale - cell->getwidth()) * 0.5f,
-                                 (photo.height() * scale - cell->getheight()) * 0.5f, 0, false, false, scale);
+            placeCovering(engine, i, path, photo.size(), 1.01f);
         }
         const QImage collage = engine.mixtemplateImages(saved).toImage();
         QCOMPARE(collage.size(), background.size());
